The loading screen tests look at the alphas only at a few chosen frames, and often at one of the two layers. A fade that stalls and then jumps, or that disturbs the layer that should be resting, could still pass. All the fades also last half a second, so a fade that ignores its duration would go unnoticed. I want the half-second hide with the caption, the fade-in with the caption and the hide without it followed frame by frame, with both alphas and the running transition checked, plus a hide of a different length. Existing checks must stay.

The loading screen has two layers that fade one after the other, so its behaviour is a sequence: at each frame one alpha moves by a fixed step while the other rests. The present tests sample that sequence sparsely. In the hide test they look at `loadingAlpha` right after the call, run three frames at once, and look again. Whatever happens in the two frames between goes unseen, and the same holds for the later run of three frames in which the pictures fade.

The second weakness is that the resting layer is mostly not compared. In the hide test, once `loadingAlpha` has reached 0, the following lines read only `imagesAlpha`. In the fade-in test it is the other way round: after the caption's first step, the last three frames end with a look at `loadingAlpha` alone. If the finished layer drifted back during the other one's fade, these lines would not notice, although keeping the layers apart is the point of the fixed order.

A concrete case shows the gap. Suppose the caption stayed at 0.75 for two frames after the call and then dropped straight to 0 on the third. The present lines read 0.75 after the call and 0 after `f.Frames(3)`, so they accept it. When each frame is compared, the expected values are 0.5, 0.25 and 0, and the stalled fade already fails on the first frame, where it gives 0.75 instead of 0.5.

The third gap is the duration. The fades in these tests all pass `0.5f`, which makes every step 0.25. A routine that moved by a constant 0.25 per frame and ignored `transitionDuration` would give the same numbers. The header promises that each layer takes `transitionDuration` seconds, so at least one fade of another length is needed to hold the class to that promise.

I could simply split each `Frames(3)` into single frames and repeat the two `EXPECT_EQ` lines after each. That would make the tests long, and the actual sequence would be hard to see among the repeated lines. Instead I give `Fixture` a small `Alphas` pair and two methods: `ExpectAlphas` compares both layers at the current moment, and `ExpectFrames` runs one frame per listed pair and compares after each. The expected fade then reads as a short table, with the pictures first in every pair.

`ExpectFrames` also expects `activeTransition` to be true after each frame it runs. That fits because I only list frames that belong to the fade, including the one on which the last alpha arrives. The existing tests already establish that the transition is still on at that frame and goes off one frame later. The closing frame therefore stays a separate `f.Frames(1)`, followed by the checks that are there today.

Moving comparisons into a shared method has one cost: a failure is reported at a line inside the fixture. A `SCOPED_TRACE` with the position in the list makes up for that, and the expected value in the message helps to tell two lists in the same test apart. The methods use `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so one wrong frame does not hide the frames after it. Building the trace text and taking the list require `<string>` and `<initializer_list>`.

For the half-second hide the expected pairs follow from the checks that already exist. The call leaves the pictures at 1 and the caption at 0.75. Three frames then take the caption through 0.5 and 0.25 to 0 while the pictures stay at 1, and four more take the pictures through 0.75, 0.5 and 0.25 to 0 while the caption stays at 0. The fade-in runs in the opposite order: the pictures rise from 0.25 to 1 with the caption at 0, and then the caption rises with the pictures at 1.

The hide without the caption needs some care. There the pictures should already take the step made by the call, since no caption phase comes before them, so the pairs are 0.75 after the call and then 0.5, 0.25 and 0, with the caption at 1 throughout. The present test runs four frames before it compares, one more than the pictures need. I keep that fourth frame as a plain one, so the two existing comparisons and the frame after them still happen at the same moments as today.

The new duration test hides the screen over one second. With frames of 1/8 s the step is 0.125, so the call should leave the caption at 0.875, where a constant step of 0.25 would leave 0.75. Six more frames bring it to 0.125, the next one to 0, and the one after that moves the pictures to 0.875. The pictures then follow the same course, and one further frame ends the transition. I do not list all fifteen frames, because the values around the change of layer and near the end of each fade are what pin down the duration.

Exact comparison with `EXPECT_EQ` remains safe, because 0.125, 0.25 and their multiples up to 1 are exactly representable as floats. That is also a reason to choose one second rather than something like 0.3, where rounding would force a tolerance. Every comparison made today survives, either as it stands or as an entry in one of the lists. I leave the interrupted fade as it is, because the caption's alpha at the moment of the interruption probably depends on how the routine begins a fade-in, and these tests do not settle that.

@@ -5,6 +5,9 @@
  * have arrived ends the transition, and on hiding it also switches the nodes off.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "menus/LoadingScreenManager.h"
@@ -28,6 +31,27 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kDt);
     }
+
+    // What both alphas should be at one moment, the pictures first.
+    struct Alphas {
+        float images;
+        float loading;
+    };
+    void ExpectAlphas(Alphas want) const {
+        EXPECT_EQ(screen->imagesAlpha, want.images);
+        EXPECT_EQ(screen->loadingAlpha, want.loading);
+    }
+    // Runs one frame for each entry and compares both alphas after it. The entries are frames of
+    // a running fade, so the transition must still be reported after each of them.
+    void ExpectFrames(std::initializer_list<Alphas> steps) {
+        int frame = 0;
+        for (const Alphas& want : steps) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + " of the list");
+            Frames(1);
+            ExpectAlphas(want);
+            EXPECT_TRUE(screen->activeTransition);
+        }
+    }
 };
 
 }  // namespace
@@ -40,15 +64,11 @@
 
     f.screen->ShowLoadingScreen(false, 0.5f, true);
     EXPECT_TRUE(f.screen->activeTransition);
-    EXPECT_EQ(f.screen->loadingAlpha, 0.75f);
+    f.ExpectAlphas({1.0f, 0.75f});
     // The call made the step to 0.75, so three more reach 0; the pictures have not moved yet.
-    f.Frames(3);
-    EXPECT_EQ(f.screen->loadingAlpha, 0.0f);
-    EXPECT_EQ(f.screen->imagesAlpha, 1.0f);
-    f.Frames(1);
-    EXPECT_EQ(f.screen->imagesAlpha, 0.75f);
-    f.Frames(3);
-    EXPECT_EQ(f.screen->imagesAlpha, 0.0f);
+    f.ExpectFrames({{1.0f, 0.5f}, {1.0f, 0.25f}, {1.0f, 0.0f}});
+    // Now the pictures take their four steps, and the caption stays gone.
+    f.ExpectFrames({{0.75f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_TRUE(f.images->activeSelf());
     EXPECT_TRUE(f.screen->activeTransition);
     f.Frames(1);
@@ -67,14 +87,10 @@
     f.screen->ShowLoadingScreen(true, 0.5f, true);
     EXPECT_TRUE(f.images->activeSelf());
     EXPECT_TRUE(f.loading->activeSelf());
-    EXPECT_EQ(f.screen->imagesAlpha, 0.25f);
-    EXPECT_EQ(f.screen->loadingAlpha, 0.0f);
+    f.ExpectAlphas({0.25f, 0.0f});
     // Three frames finish the pictures from 0.25, and the fourth is the caption's first step.
-    f.Frames(4);
-    EXPECT_EQ(f.screen->imagesAlpha, 1.0f);
-    EXPECT_EQ(f.screen->loadingAlpha, 0.25f);
-    f.Frames(3);
-    EXPECT_EQ(f.screen->loadingAlpha, 1.0f);
+    f.ExpectFrames({{0.5f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.25f}});
+    f.ExpectFrames({{1.0f, 0.5f}, {1.0f, 0.75f}, {1.0f, 1.0f}});
     EXPECT_TRUE(f.screen->activeTransition);
     f.Frames(1);
     EXPECT_FALSE(f.screen->activeTransition);
@@ -83,7 +99,10 @@
 TEST(LoadingScreenManager, WithoutTheCaptionItsAlphaIsLeftAloneAndANewFadeTakesOver) {
     Fixture f;
     f.screen->ShowLoadingScreen(false, 0.5f, false);
-    f.Frames(4);
+    // With no caption to wait for, the pictures already take the step made by the call.
+    f.ExpectAlphas({0.75f, 1.0f});
+    f.ExpectFrames({{0.5f, 1.0f}, {0.25f, 1.0f}, {0.0f, 1.0f}});
+    f.Frames(1);
     EXPECT_EQ(f.screen->imagesAlpha, 0.0f);
     EXPECT_EQ(f.screen->loadingAlpha, 1.0f);
     f.Frames(1);
@@ -100,3 +119,19 @@
     EXPECT_FALSE(f.screen->activeTransition);
     EXPECT_FALSE(f.images->activeSelf());
 }
+
+TEST(LoadingScreenManager, EachLayerTakesTheWholeDurationOfALongerFade) {
+    Fixture f;
+    // At 1/8 s a frame, a layer that fades for 1 s needs eight steps of 0.125.
+    f.screen->ShowLoadingScreen(false, 1.0f, true);
+    f.ExpectAlphas({1.0f, 0.875f});
+    f.Frames(6);
+    f.ExpectAlphas({1.0f, 0.125f});
+    f.ExpectFrames({{1.0f, 0.0f}, {0.875f, 0.0f}});
+    f.Frames(6);
+    f.ExpectAlphas({0.125f, 0.0f});
+    f.ExpectFrames({{0.0f, 0.0f}});
+    f.Frames(1);
+    EXPECT_FALSE(f.screen->activeTransition);
+    EXPECT_FALSE(f.screen->shown());
+}
